When an ICU call fails in LineOrder, the exception carries only a fixed sentence such as "GBK conversion failed". It does not give ICU's error code, the locale that was requested or the size of the line, so missing ICU data, lack of memory and an oversized line all read alike.

Each of these exceptions should give ICU's error name where ICU supplies one. A collator failure should also name the requested locale and why it failed, and a failure on a line should state the line's size but not its content. Exception types and the current opening words should stay.

LineOrder throws std::runtime_error in six situations: ICU cannot clone the collator, open the converter, open a collator, convert a line from GBK, fold its case, or make its collation key. Each throw passes a fixed literal. In the first five, a UErrorCode named status is in scope and has just been tested with U_FAILURE, but its value is dropped at the moment it would explain something.

The loss matters because the fixed sentences can mislead. "ICU has no converter for code page 936" is thrown for any failure of ucnv_open, so a process that runs out of memory is told that a converter is missing. If ICU sets U_MEMORY_ALLOCATION_ERROR, the present message is still just that sentence. With the code appended it becomes "ICU has no converter for code page 936: U_MEMORY_ALLOCATION_ERROR", which points to the real cause. ICU already offers u_errorName for turning a code into its symbolic name, so I need no table of my own.

Opening the collator loses more than the others. init first tries localeName, and on failure it sets status back to U_ZERO_ERROR and tries the root collator with an empty name. If that fails too, the first code has already been overwritten and the message does not mention the locale. I therefore copy status into localeStatus before the fallback. The message then gives the root failure first, followed by the earlier code and the requested locale. For "zh_CN" with U_MISSING_RESOURCE_ERROR on the first attempt and U_FILE_ACCESS_ERROR on the second, it reads: ICU cannot open a collator: U_FILE_ACCESS_ERROR (root collator, after U_MISSING_RESOURCE_ERROR for locale "zh_CN").

Two details in that branch need care. ucol_open accepts a null name and takes it as the default locale, whereas building a std::string from a null pointer is undefined behaviour. The message therefore uses the word default in that case, so that reporting an error cannot itself crash. An empty name is valid too and simply appears as empty quotes, meaning that the root collator was requested and failed twice.

For the failures that concern a line, the error code alone is not enough. fold casts gbk.size() to int32_t, so a line of 3000000000 bytes reaches ucnv_toUChars with a negative length, and ICU should answer with U_ILLEGAL_ARGUMENT_ERROR. Today that gives "GBK conversion failed". With the size it gives "GBK conversion failed: U_ILLEGAL_ARGUMENT_ERROR (line of 3000000000 bytes)", and the reader can see at once that the line exceeds what an int32_t holds.

Case folding has a lower limit of the same kind, because the buffer is sized at three times n plus one. An ASCII line of 800000000 bytes converts to as many UTF-16 units and asks for 2400000001 units of room, which no longer fits the int32_t capacity. That message therefore reports both the bytes and n. The two numbers differ for Chinese text, where a character usually takes two bytes in GBK but one UTF-16 unit, so the byte count alone would not let the reader work out the requested room.

sortKey is the odd one out, since ucol_getSortKey takes no UErrorCode and signals failure only through its return value. I cannot name a code there and should not invent one. The message can still report the byte count, the number of folded units and the capacity that the caller passed. For "Hello" with capacity 0, a failure would read "ICU cannot make a collation key (line of 5 bytes, 5 UTF-16 units folded, capacity 0)". Capacity 0 with a null buffer is a legitimate way to ask for the length, so seeing it in the message tells the two kinds of call apart.

I considered quoting the line, or at least its first bytes, since that would make a bad input easy to find. I decided against it because the lines are the user's own data and an exception text may well end up in a log or a dialog. Writing to a log from here is no better: the caller may handle the exception, and this code already reports its failures by throwing. A fallback to the root collator that succeeds also stays silent, because that is normal behaviour and not an error.

Two small helpers in an unnamed namespace keep the wording uniform, one joining a sentence to the error name and one describing the line's size. Every message still begins with its present sentence and the type remains std::runtime_error, so a handler that catches that type or matches the beginning of the text keeps working. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked. The strings are built only once a failure is certain, so a successful comparison gains no allocation.

These failures are hard to provoke in a unit test, because they need missing ICU data, exhausted memory or a line of several hundred megabytes. If a test environment can run without ICU data, it should pin down that the constructor's message contains the requested locale and two error names. The existing checks on ordering, cloning and key lengths should pass unchanged, since no successful path computes anything different.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace valo::files {
+
+namespace {
+
+// The text of an exception for a failed ICU call: `what`, then the name ICU gives the error code,
+// for example "ICU cannot clone a collator: U_MEMORY_ALLOCATION_ERROR".
+std::string icuMessage(const std::string& what, UErrorCode status) {
+  return what + ": " + u_errorName(status);
+}
+
+// Describes the line ICU failed on by its size only. Its bytes stay out of the message, since the
+// lines are the user's data and an exception text may end up in a log.
+std::string lineSize(std::string_view line) {
+  return "line of " + std::to_string(line.size()) + " bytes";
+}
+
+}  // namespace
 
 LineOrder::LineOrder() {
   init(icu::Locale::getDefault().getName());
@@ -29,7 +46,8 @@
 LineOrder::LineOrder(const LineOrder& from, CloneTag) : rank_(from.rank_), fastEnabled_(from.fastEnabled_) {
   UErrorCode status = U_ZERO_ERROR;
   collator_ = ucol_clone(from.collator_, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot clone a collator");
+  if (U_FAILURE(status))
+    throw std::runtime_error(icuMessage("ICU cannot clone a collator", status));
   openConverter();
 }
 
@@ -42,19 +60,29 @@
   // Opening the converter throws on failure; each LineOrder opens its own because fold() resets
   // the converter and converts through it.
   converter_ = ucnv_open("windows-936-2000", &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no converter for code page 936");
+  if (U_FAILURE(status))
+    throw std::runtime_error(icuMessage("ICU has no converter for code page 936", status));
 }
 
 void LineOrder::init(const char* localeName) {
   UErrorCode status = U_ZERO_ERROR;
   collator_ = ucol_open(localeName, &status);
+  // Kept for the message below: the fallback resets `status`, which would lose the reason why the
+  // requested locale failed.
+  const UErrorCode localeStatus = status;
   // A locale ICU cannot open falls back to the root collator (empty name); construction throws
   // only when that fails too.
   if (U_FAILURE(status)) {
     status = U_ZERO_ERROR;
     collator_ = ucol_open("", &status);
   }
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open a collator");
+  if (U_FAILURE(status)) {
+    // ICU takes a null name as the default locale.
+    const std::string locale = localeName != nullptr ? localeName : "default";
+    throw std::runtime_error(icuMessage("ICU cannot open a collator", status) +
+                             " (root collator, after " + u_errorName(localeStatus) +
+                             " for locale \"" + locale + "\")");
+  }
   // Case is folded away before comparing; tertiary strength keeps every other
   // difference (accents, width) that the locale distinguishes.
   ucol_setStrength(collator_, UCOL_TERTIARY);
@@ -126,7 +154,10 @@
   int32_t n = ucnv_toUChars(converter_, reinterpret_cast<UChar*>(scratchFold_.data()),
                             static_cast<int32_t>(scratchFold_.size()), gbk.data(),
                             static_cast<int32_t>(gbk.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("GBK conversion failed");
+  // The sizes matter in both messages: ICU takes them as int32_t, so a huge line is refused.
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(icuMessage("GBK conversion failed", status) + " (" + lineSize(gbk) + ")");
+  }
   // Folding may lengthen a string (for example the German sharp s).
   const std::size_t room = static_cast<std::size_t>(n) * 3 + 1;
   if (buffer.size() < room) buffer.resize(room);
@@ -134,7 +165,10 @@
   const int32_t m =
       u_strFoldCase(reinterpret_cast<UChar*>(buffer.data()), static_cast<int32_t>(buffer.size()),
                     reinterpret_cast<const UChar*>(scratchFold_.data()), n, U_FOLD_CASE_DEFAULT, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("case folding failed");
+  if (U_FAILURE(status)) {
+    throw std::runtime_error(icuMessage("case folding failed", status) + " (" + lineSize(gbk) + ", " +
+                             std::to_string(n) + " UTF-16 units)");
+  }
   return std::u16string_view(buffer.data(), static_cast<std::size_t>(m));
 }
 
@@ -184,7 +218,12 @@
   const int32_t length = ucol_getSortKey(collator_, reinterpret_cast<const UChar*>(folded.data()),
                                          static_cast<int32_t>(folded.size()), out,
                                          static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX)));
-  if (length <= 0) throw std::runtime_error("ICU cannot make a collation key");
+  if (length <= 0) {
+    // ucol_getSortKey gives no error code, so the message can only report what it was called with.
+    throw std::runtime_error("ICU cannot make a collation key (" + lineSize(line) + ", " +
+                             std::to_string(folded.size()) + " UTF-16 units folded, capacity " +
+                             std::to_string(capacity) + ")");
+  }
   return static_cast<std::size_t>(length);
 }
 
